In ExecuteInstruction, the rule that an operand is either the byte as written or the content of the register it names is spelled out twice, once for each operand. State that rule once, so the two operands cannot drift apart, with every battle playing exactly as before.

Before the switch, ExecuteInstruction resolves a and b with two identical three-line passages. Each one copies the byte from the instruction, tests AIsReg or BIsReg, and overwrites the copy with Register(m.Prog, Signed(...)) when the flag is set. The only difference is the letter. A later correction to one passage could easily miss the other, and a slip such as testing AIsReg while resolving b would be hard to spot. These procedures are the reference that the engine is held against, so the rule should be stated in one place.

I will put the choice into a small file-local function, Operand, next to Register, and call it once for each operand. It takes the program, the written byte and the register flag. Passing the whole instruction with a selector for the operand would only move the A/B branching inside the function. The byte and the flag are both uint8_t, so the compiler would not catch swapped arguments, but with two adjacent calls the order is easy to check. Since a and b then get their values in one step, they can be const.

The signed reading has to stay confined to the register index. A plain operand of 200 gives 200 today and still gives 200, because Operand returns the written byte untouched. With the flag set, a byte of 3 gives whatever register 3 holds, say 7, both before and after. A register operand of 255 becomes index -1, which fails the index >= 1 test and reads as 0 under both forms. Index 13 also gives 0, being past RegisterCount, which is 12.

Both operands are still resolved before the operation is known, so the step 2 comment remains true. Operand takes the program by const reference and changes no state. No new behaviour needs a test. If coverage of operands is thin, the cases worth pinning are a plain byte above 127, a valid register, and register bytes 13 and 255, each tried as the first and as the second operand.

@@ -14,6 +14,15 @@
 uint8_t Register(const TProgramSlot& program, int index)
 {
     return index >= 1 && index <= RegisterCount ? program.Regs[size_t(index - 1)] : 0;
+}
+
+// The value of an operand: the byte as written, or, for one written with '#', what the
+// register it names holds. Only a register index is read as signed.
+uint8_t Operand(const TProgramSlot& program, uint8_t written, uint8_t isReg)
+{
+    if (isReg)
+        return Register(program, Signed(written));
+    return written;
 }
 
 // Writes to registers outside 1..12 are dropped.
@@ -128,12 +137,8 @@
     // 1. Fetch.
     const TInstruction instruction = Fetch(m.Prog, m.IP);
     // 2. Both operands, before the operation is known.
-    uint8_t a = instruction.A;
-    if (instruction.AIsReg)
-        a = Register(m.Prog, Signed(a));
-    uint8_t b = instruction.B;
-    if (instruction.BIsReg)
-        b = Register(m.Prog, Signed(b));
+    const uint8_t a = Operand(m.Prog, instruction.A, instruction.AIsReg);
+    const uint8_t b = Operand(m.Prog, instruction.B, instruction.BIsReg);
     const TFront front = CellInFront(x, y, m.Dir);
     // 3. The operation; each one marks the machine done and moves its IP on.
     switch (OperationOf(instruction)) {
